The calendar store takes a span when it removes an occurrence, but the tests against the real data server only ever remove single occurrences directly. Removing an occurrence together with the later ones should be tested as well. Please cover a daily series whose rule ends by count, by date or not at all, with one earlier morning already moved, and check that a second series in the same calendar is left alone. Also cover a weekly series that has already lost an occurrence to another calendar. A mistake here would delete too much or too little of a user's calendar.

`removeEvent()` takes a `CalendarSpan`, and the header describes that type as the choice of which occurrences a change or a removal reaches. The tests use `futureEvents` for saves, including one that moves the rest of a series to another calendar. As far as I know, though, every direct removal in them passes `thisEvent`. The other half of the removal contract is therefore reached at most as a side effect of a move.

The gap matters because a cut has two ways to go wrong. If the server's rule is shortened too little, mornings the user deleted stay on the calendar. If it is shortened too much, the earlier mornings go as well. Both faults show up in a listing of what remains, and the helpers for a daily series already produce exactly such a listing.

Those helpers are too narrow as they stand. `dailySeries()` always writes `SUMMARY:Daily` and `RRULE:FREQ=DAILY;COUNT=5`, so the only series it can make ends by count. A cut has to deal with the way a rule already ends: a count must give way to an earlier end, an end date must come forward, and an endless rule must gain an end. I want all three, because handling one of them says little about the other two.

I therefore give `dailySeries()` a title and a rule, with today's text as the defaults. Called with three arguments it still returns the same bytes, so the test that moves mornings keeps its data. I prefer this to a second builder, because the rest of the event is identical and two copies would have to be kept in step.

The second limit is in `occurrencesOf()` and `occurrenceOn()`. Both ask for events with no calendar filter, and the comment on the first says that the calendars must hold nothing besides the series. I want a second series beside the one being cut, since a removal that reaches a neighbour is a fault worth catching. Both helpers therefore take an optional title and look at every event when none is given.

A calendar filter would be the other obvious option, because `events()` accepts a set of identifiers. It would separate the two series only if they were in different calendars, and that is the easier case for the store. Two series in one calendar share the source and differ only in the object, so telling them apart by title tests more and needs no further calendar to be created.

Take a calendar with the daily series at 08:00 and another at 12:00, both in UTC. Today `occurrencesOf()` returns one mixed text that begins "08 08:00-08:30 08 12:00-12:30 09 08:00-08:30". Asked for "Daily", it will begin "08 08:00-08:30 09 08:00-08:30", and the noon entries are compared separately. `occurrenceOn()` for day 11 currently returns whichever of the two the store lists first, and with a title it returns the intended one.

The endless rule needs some care with the window. The listing covers 14 days from the start of 1 June, so it closes as 15 June begins. The series starts on 8 June, and its last listed morning is therefore the 14th. The counted and dated forms both list the 8th to the 12th, so the endless form expects the 13th and 14th in addition. The dated form uses `UNTIL=20260612T080000Z`, which is the exact start of its fifth morning, and an `UNTIL` moment that coincides with an occurrence includes it.

Before the cut I move the morning of the 9th to 09:00. Such a morning is probably stored apart from the rule, so shortening the rule alone does not show that it survives. Cutting at the 11th must then leave "08 08:00-08:30 09 09:00-09:30 10 08:00-08:30" for each of the three rules. The 10th in that text also shows that the cut is not one morning too early, and the missing 11th shows that it is not one too late.

A second cut, at the 10th, starts from whatever end the first one left in the series. It must leave the 8th and the moved 9th. I read that result through a store connected afterwards, so the check rests on what the server holds and not on anything the first store might remember. The noon series is compared after the first cut and again through the new store, and it must still list its five days each time.

The weekly case fits at the end of the move test, where it needs no new set-up. At that point the personal calendar holds Standup on the 8th and the 22nd, because the 15th has gone to the work calendar. Removing from the 22nd on must leave the 8th, and the 15th must not come back when the rule is shortened. The listing should be "Review@2026-06-08T08:00:00Z repeats accepted" followed by "Standup@2026-06-08T08:00:00Z repeats accepted".

I expect Standup to keep its "repeats" mark with a single date left, because Review already does so in the same listing after its later dates have moved out. The work calendar is compared again after the removal, so its expected text gets a name and is used twice. That comparison matters because "Standup moved" came from the series being cut. The comment above the test describes only the moves, so it also has to mention this last step.

I keep these cases to series starting in UTC and to cuts after the first occurrence. The Review move already leaves the 8th behind when the later dates go, so the expected result of a cut rests on behaviour the tests already require. The new cases make the same demand of a direct removal, with more kinds of rule.

No existing check is loosened. Each rule gets its own bus and temporary home, so one form cannot leave data for the next, and `SCOPED_TRACE` names the form when a comparison fails. The first removal also prints the store's message on failure, which separates a refused cut from one that removed the wrong mornings.

@@ -393,8 +393,9 @@
 }
 
 // Tries a refused move first, then three accepted ones: a single event, one occurrence of a
-// series, and the rest of a series. Both calendars are compared as a whole, so a lost, doubled or
-// wrongly changed event shows up.
+// series, and the rest of a series. Last, the series that gave up one occurrence is cut short where
+// it stayed. Both calendars are compared as a whole, so a lost, doubled or wrongly changed event
+// shows up.
 TEST(EdsCalendarStore, MovesAnEventToAnotherCalendarWithoutLosingIt)
 {
     EdsSessionBus bus;
@@ -498,11 +499,21 @@
         QStringLiteral("Review@2026-06-08T08:00:00Z repeats accepted\n"
                        "Standup@2026-06-08T08:00:00Z repeats accepted\n"
                        "Standup@2026-06-22T08:00:00Z repeats accepted"));
-    EXPECT_EQ(eventsIn(work),
-        QStringLiteral("Planning moved@2026-06-09T10:00:00Z accepted\n"
-                       "Review moved@2026-06-15T14:00:00Z repeats accepted\n"
-                       "Review moved@2026-06-22T14:00:00Z repeats accepted\n"
-                       "Standup moved@2026-06-16T09:00:00Z accepted"));
+    const QString arrived = QStringLiteral("Planning moved@2026-06-09T10:00:00Z accepted\n"
+                                           "Review moved@2026-06-15T14:00:00Z repeats accepted\n"
+                                           "Review moved@2026-06-22T14:00:00Z repeats accepted\n"
+                                           "Standup moved@2026-06-16T09:00:00Z accepted");
+    EXPECT_EQ(eventsIn(work), arrived);
+
+    // Standup already lacks its 15 June. Removing the 22nd and whatever follows leaves the 8th
+    // alone, and the date that moved away must not come back when the rule is shortened.
+    ASSERT_TRUE(store->removeEvent(occurrence(QStringLiteral("Standup"), QDate(2026, 6, 22)),
+        CalendarSpan::futureEvents));
+    EXPECT_EQ(eventsIn(*personal),
+        QStringLiteral("Review@2026-06-08T08:00:00Z repeats accepted\n"
+                       "Standup@2026-06-08T08:00:00Z repeats accepted"));
+    // The occurrence that left the series earlier is an event of its own and outlives the cut.
+    EXPECT_EQ(eventsIn(work), arrived);
     // The data server writes the calendar's file a moment after a change.
     const QString workFile = bus.folder("XDG_DATA_HOME") + QStringLiteral("/evolution/calendar/") + work
         + QStringLiteral("/calendar.ics");
@@ -634,36 +645,42 @@
     EXPECT_EQ(starts(), "2026-06-08T08:00:00Z 2026-06-22T08:00:00Z");
 }
 
-// A daily series of five mornings from 8 June 2026, its start written as `start`.
-QByteArray dailySeries(const char* uid, const QByteArray& start, const QByteArray& end)
-{
+// A daily series from 8 June 2026, its start written as `start`: five days, unless `rule` says
+// otherwise.
+QByteArray dailySeries(const char* uid, const QByteArray& start, const QByteArray& end,
+    const char* title = "Daily", const char* rule = "FREQ=DAILY;COUNT=5")
+{
+    // `rule` is the value of the RRULE line alone, without the property's name or a line ending.
     // `start` and `end` are property lines without a line ending, which is added here. They are
     // passed whole so that a caller can choose the UTC or the time zone form.
     return QByteArray("BEGIN:VEVENT\r\nUID:") + uid + "\r\nDTSTAMP:20260601T000000Z\r\n" + start + "\r\n" + end
-        + "\r\nSUMMARY:Daily\r\nRRULE:FREQ=DAILY;COUNT=5\r\nEND:VEVENT\r\n";
+        + "\r\nSUMMARY:" + title + "\r\nRRULE:" + rule + "\r\nEND:VEVENT\r\n";
 }
 
 // The occurrences of one series as "day hh:mm" in UTC, in time order.
-std::string occurrencesOf(EdsCalendarStore& store, const QDateTime& from)
+std::string occurrencesOf(EdsCalendarStore& store, const QDateTime& from,
+    const std::optional<QString>& title = std::nullopt)
 {
     // Each entry carries the end as well, as in "08 08:00-08:30". Two-digit days make text order
-    // equal time order within the month. No calendar filter is set, so the calendars must hold
-    // nothing besides the series.
+    // equal time order within the month. No calendar filter is set, so without a title the
+    // calendars must hold nothing besides the series; with one, only events of that title count.
     QStringList found;
     for (const StoreEvent& event : store.events(from, from.addDays(14), std::nullopt))
-        found.append(event.start.toUTC().toString(QStringLiteral("dd hh:mm")) + QLatin1Char('-')
-            + event.end.toUTC().toString(QStringLiteral("hh:mm")));
+        if (!title || event.title == title)
+            found.append(event.start.toUTC().toString(QStringLiteral("dd hh:mm")) + QLatin1Char('-')
+                + event.end.toUTC().toString(QStringLiteral("hh:mm")));
     found.sort();
     return found.join(QLatin1Char(' ')).toStdString();
 }
 
 // Finds the occurrence by its day of the month in UTC, which is unambiguous as the window is only
 // 14 days long. Callers look it up again after each change, since a moved occurrence has a new
-// start.
-std::optional<StoreOccurrence> occurrenceOn(EdsCalendarStore& store, const QDateTime& from, int day)
+// start. Where several series share a day, the title says which one is meant.
+std::optional<StoreOccurrence> occurrenceOn(EdsCalendarStore& store, const QDateTime& from, int day,
+    const std::optional<QString>& title = std::nullopt)
 {
     for (const StoreEvent& event : store.events(from, from.addDays(14), std::nullopt))
-        if (event.start.toUTC().date().day() == day)
+        if (event.start.toUTC().date().day() == day && (!title || event.title == title))
             return StoreOccurrence{event.identifier, event.start, event.occurrenceID};
     return std::nullopt;
 }
@@ -741,5 +758,70 @@
     }
 }
 
+// Cuts a series short twice, each time by removing one morning with all that follow it. A second
+// series in the same calendar must not notice.
+TEST(EdsCalendarStore, RemovesAnOccurrenceOfASeriesWithTheLaterOnes)
+{
+    const std::string fiveMornings = "08 08:00-08:30 09 08:00-08:30 10 08:00-08:30 11 08:00-08:30 12 08:00-08:30";
+    const std::string fiveNoons = "08 12:00-12:30 09 12:00-12:30 10 12:00-12:30 11 12:00-12:30 12 12:00-12:30";
+    // The ways a rule says how long its series runs: a number of mornings, a last moment, or
+    // nothing. The listing closes as 15 June begins, so the endless series shows up to the 14th.
+    const struct {
+        const char* name;
+        const char* rule;
+        std::string listed;
+    } endings[] = {
+        {"count", "FREQ=DAILY;COUNT=5", fiveMornings},
+        {"until", "FREQ=DAILY;UNTIL=20260612T080000Z", fiveMornings},
+        {"endless", "FREQ=DAILY", fiveMornings + " 13 08:00-08:30 14 08:00-08:30"},
+    };
+    const QString daily = QStringLiteral("Daily");
+    const QString noon = QStringLiteral("Noon");
+    // Each rule gets a new bus, home and store, so no form starts from another's leftovers.
+    for (const auto& [name, rule, listed] : endings) {
+        SCOPED_TRACE(name);
+        EdsSessionBus bus;
+        if (!bus.start())
+            GTEST_SKIP() << "dbus-daemon or evolution-data-server is not installed";
+        ASSERT_TRUE(writeFile(bus.folder("XDG_DATA_HOME") + QStringLiteral("/evolution/calendar/system/calendar.ics"),
+            "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Morvick tests//EN\r\n"
+                + dailySeries("daily", "DTSTART:20260608T080000Z", "DTEND:20260608T083000Z", "Daily", rule)
+                + dailySeries("noon", "DTSTART:20260608T120000Z", "DTEND:20260608T123000Z", "Noon")
+                + "END:VCALENDAR\r\n"));
+        std::unique_ptr<EdsCalendarStore> store = EdsCalendarStore::connect();
+        ASSERT_TRUE(store);
+        const std::optional<QString> calendarID = store->defaultCalendarID(CalendarEntity::event);
+        ASSERT_TRUE(calendarID);
+        const QDateTime from(QDate(2026, 6, 1), QTime(0, 0), QTimeZone::utc());
+        ASSERT_EQ(occurrencesOf(*store, from, daily), listed);
+        ASSERT_EQ(occurrencesOf(*store, from, noon), fiveNoons);
+
+        // A morning before the cut has a time of its own, which the cut has to leave alone.
+        const std::optional<StoreOccurrence> ninth = occurrenceOn(*store, from, 9, daily);
+        ASSERT_TRUE(ninth);
+        ASSERT_TRUE(store->saveEvent(*ninth, movedTo(*calendarID, 9, 9), CalendarSpan::thisEvent));
+
+        // The 11th goes with all that follow. Whatever the rule said, the same three mornings stay.
+        const std::optional<StoreOccurrence> eleventh = occurrenceOn(*store, from, 11, daily);
+        ASSERT_TRUE(eleventh);
+        {
+            const Status cut = store->removeEvent(*eleventh, CalendarSpan::futureEvents);
+            ASSERT_TRUE(cut) << cut.error().message.toStdString();
+        }
+        EXPECT_EQ(occurrencesOf(*store, from, daily), "08 08:00-08:30 09 09:00-09:30 10 08:00-08:30");
+        EXPECT_EQ(occurrencesOf(*store, from, noon), fiveNoons);
+
+        // The shortened series can be shortened again, from the last morning it has left.
+        const std::optional<StoreOccurrence> tenth = occurrenceOn(*store, from, 10, daily);
+        ASSERT_TRUE(tenth);
+        ASSERT_TRUE(store->removeEvent(*tenth, CalendarSpan::futureEvents));
+        // Read through a store connected only now, so the answer is what the server holds.
+        std::unique_ptr<EdsCalendarStore> other = EdsCalendarStore::connect();
+        ASSERT_TRUE(other);
+        EXPECT_EQ(occurrencesOf(*other, from, daily), "08 08:00-08:30 09 09:00-09:30");
+        EXPECT_EQ(occurrencesOf(*other, from, noon), fiveNoons);
+    }
+}
+
 } // namespace
 } // namespace morvick
